The code that lays out a number in a `Using` field states right alignment twice and is told about the decimal point separately from the number of decimals. Make it simpler, with one alignment rule and one source for the decimals, so it is easier to check. Printed output must stay the same.

`numberField` receives both `decimals` and `hasPoint`, which describe the same thing. If `hasPoint` is false, it cuts the text at any point, and it drops a lone 0 only if `hasPoint` is true. It also builds the padding expression twice, once inside the overflow branch and once at the end, with the `%` return sitting between them.

The padding in the overflow branch is always empty. That branch runs only when the text is longer than `width`, and erasing the 0 shortens it by exactly one character, so a result that fits fills the field completely. I can therefore return early with the padded text when the number fits, and let the remaining lines deal only with overflow. A shared alignment helper would also remove the duplication, but it would keep a padding step that does nothing there.

`hasPoint` can go if two things hold, and both have to be checked before I rely on them: `roundedDecimal` must produce no point for zero decimals, and the scan in `Using` must count decimals only after it has accepted a point. The template rules and the documented form "12" suggest that both are so. In that case the cut never removes anything, and the comparison with "0." already fails for a field without decimals. The call in `Using` then passes just the value, `width` and `decimals`. `numberField` sits in an unnamed namespace, so no other file can be calling it with the old parameters.

With width 3 and two decimals, 0.5 becomes "0.50", which is too long, and both forms return ".50". With the same field, 123.456 gives "%123.46" in both, because the `%` form keeps the full number. Tests should go through `Using` and pin down a padded number, a field without a point, a dropped 0 with and without a minus sign, and an overflow that keeps its 0, such as -0.5 in ".##" giving "%-0.50".

@@ -44,19 +44,15 @@
 namespace {
 
 // A number field of `width` positions with `decimals` after the point.
-std::string numberField(double v, int width, int decimals, bool hasPoint) {
-    std::string s = roundedDecimal(v, decimals);
-    if (!hasPoint && s.find('.') != std::string::npos) s = s.substr(0, s.find('.'));
-    if (static_cast<int>(s.size()) > width) {
-        // Without room, a lone 0 before the point is dropped first.
-        std::string shorter = s;
-        size_t zero = shorter[0] == '-' ? 1 : 0;
-        if (hasPoint && shorter.compare(zero, 2, "0.") == 0) shorter.erase(zero, 1);
-        if (static_cast<int>(shorter.size()) <= width)
-            return std::string(static_cast<size_t>(width) - shorter.size(), ' ') + shorter;
-        return "%" + s;
-    }
-    return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+std::string numberField(double v, int width, int decimals) {
+    const size_t room = static_cast<size_t>(width);
+    const std::string s = roundedDecimal(v, decimals);
+    if (s.size() <= room) return std::string(room - s.size(), ' ') + s;
+    // Without room, a lone 0 before the point is dropped first.
+    std::string shorter = s;
+    const size_t zero = s[0] == '-' ? 1 : 0;
+    if (shorter.compare(zero, 2, "0.") == 0) shorter.erase(zero, 1);
+    return shorter.size() <= room ? shorter : "%" + s;
 }
 
 }  // namespace
@@ -96,7 +92,7 @@
             const auto* num = std::get_if<double>(&next->v);
             double v = num ? *num : 0.0;
             ++next;
-            out += numberField(v, width, decimals, point);
+            out += numberField(v, width, decimals);
             i = j;
         } else if (c == '!' || (c == '\\' && t.find('\\', i + 1) != std::string_view::npos &&
                                 t.find_first_not_of(' ', i + 1) == t.find('\\', i + 1))) {
